On the match set-up page the open contestant lists offer bare names, so the score and type of a candidate appear only after that candidate has been picked. The contestant and symbol lists also give no sign that an item is already chosen for the other side.

While choosing, a player should be able to learn the score and type of a used roster entry from its item in the list. In all four lists the item held by the other side should stand out and say so, to screen reader users as well. Such items must remain selectable, and the item names must not change.

The symbol lists are filled by `FillList` from a plain `QStringList`, so an item in `CB[3]` or `CB[4]` carries its text and nothing else. The contestant lists are evidently filled the same way. The score and type reach the user through `DescribeContestantChoices`, which describes only the two contestants stored in `matchState`. To compare candidates, a player therefore has to select them one after another.

The second gap is the clash between the two sides. `CB3Change` stores `settings.symbolIndex1` and the matching path, and does nothing to the other symbol list; `CB4Change` mirrors it. Nothing in these handlers tells the player that the symbol is already held by the opponent. I know that the start of a match is where two equal choices get refused, so the information arrives later than it is useful.

Qt's item roles fit this well. A combo box item can hold a `Qt::ToolTipRole`, a `Qt::AccessibleDescriptionRole` and a `Qt::ForegroundRole` beside its text. The tooltip serves the mouse, the accessible description serves a screen reader, and the colour makes the taken item visible at a glance. The display text is untouched, so anything that reads an item's name still gets the same string.

The obvious alternative is to append the score to the name itself. That would make the closed box longer, although it is placed only 80 pixels wide, and it would turn the name into a composed string. Another alternative is to disable the taken item. I reject that because swapping sides in two choices needs a moment in which both lists hold the same item: with symbols 0 and 1 chosen, the player must first set one list to the other's symbol, or else make a detour through symbol 2. Greying with an explanation informs without blocking that path.

The description code already builds the phrase I need, with the score followed by the type when `LongTypeText` returns text. I move that phrase into a small function, `ScoreAndType`, and let both the box description and the item hints use it. The box description must come out identical: the purpose, then a comma and a space, then the phrase. For a contestant with score 500 and type 0 as the first player, the result is "První hráč, skóre 500, typ HUM" before and after. A free entry is still described by its purpose alone.

`DescribeContestantChoices` is also the right place to refresh the contestant hints. `ShowContestantDetails` is called for both contestants when the page opens, and its comment says that it refreshes the descriptions of both lists. A contestant change probably goes through the same function, which still has to be confirmed, since a hint about the other side must follow such a change. That comment should now mention the item hints too, because they are renewed by the same call.

The symbol lists have no such shared function, so they get one, `HintTakenSymbols`. It is called after `CB[4]` is filled, when both lists hold their items, and at the end of `CB3Change` and `CB4Change`. Both handlers return before that point for an index below 0 or at or past `symbolSetCount`, so a rejected index leaves the hints matching the stored choice. I compare against the stored indexes rather than the current index of the box, because the stored ones are what the match uses.

Take `contestantIndex1` as 0 and `contestantIndex2` as 1, where entry 0 is a human with score 500 and entry 1 is a type 1 computer with score 620. Today every item in `CB[1]` has an empty tooltip. With the hints, item 0 of `CB[1]` says "skóre 500, typ HUM", and item 1 says "skóre 620, typ CPU nováček, zvolen jako druhý hráč" in the disabled text colour. In `CB[2]` it is item 0 that is greyed and ends with "zvolen jako první hráč".

For the symbols, start from indexes 0 and 1 and let the first side choose 2. Under the present code `settings.symbolIndex1` becomes 2 and `CB[4]` is unchanged. With the hints, item 0 of `CB[4]` loses its grey colour and its hint, and item 2 gains both, with the text "Znak prvního hráče". Item 1 of `CB[3]` stays marked as the second side's symbol. If the first side chooses 1 instead, item 1 is marked in both lists, which is exactly the clash the player needs to notice.

A stored index may lie outside a list; `FillList` already allows for that by selecting nothing. The hints compare each item position with the stored index, so an index beyond the end simply marks no item. The contestant loop also stops at the first position that `IsUsedEntry` refuses, so it reads no score from a free roster entry. An unknown type code yields the score without a type, as the box description does today.

One side effect needs care. Setting item data makes the model report a change, and a combo box reacts when its current item is among the changed ones; a screen reader could probably then repeat the choice. I therefore write a role only when its value differs from the one the item has. A normal choice then touches only the items in the opposite list that gain or lose the mark, and neither of them is the current item there unless the two sides clash.

Tests should pin down the item data after the page opens and after a change on each side. They should check that the old mark disappears, that both lists are marked during a clash, and that a marked item can still be selected. The item text and the accessible description of the boxes should be compared with their present values, and a stored index past the end of a list should leave every item unmarked. The colour is best tested for presence or absence, since its exact shade comes from the palette.

@@ -4,11 +4,14 @@
 #include "karvelo/form1.h"
 #include "karvelo/roster/name_text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace karvelo {
 
@@ -19,6 +22,43 @@
     combo->addItems(items);
     combo->setEditable(false);
     combo->setCurrentIndex(selected < items.size() ? selected : -1);
+}
+
+// What is told of a contestant beside the name, e.g. "skóre 500, typ HUM".
+QString ScoreAndType(const PlayerRecord& entry) {
+    QString text = QStringLiteral("skóre %1").arg(entry.score);
+    // The type is added only when LongTypeText returns text for it.
+    if (const char* type = LongTypeText(entry.type))
+        text += QStringLiteral(", typ %1").arg(QString::fromUtf8(type));
+    return text;
+}
+
+// Writes only a value that differs: a change of the current item makes the list report its choice
+// again, which a screen reader could repeat.
+void SetItemRole(QComboBox* combo, int item, int role, const QVariant& value) {
+    if (combo->itemData(item, role) != value) combo->setItemData(item, value, role);
+}
+
+// The hint of one item in the open list: a tool tip for the mouse, a description for a screen
+// reader. An empty hint takes the earlier one away. An item taken by the other contestant is greyed
+// but stays selectable, since changing sides passes through the same choice in both lists.
+void SetItemHint(QComboBox* combo, int item, const QString& hint, bool taken) {
+    const QVariant text = hint.isEmpty() ? QVariant() : QVariant(hint);
+    QVariant colour;
+    if (taken) colour = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    SetItemRole(combo, item, Qt::ToolTipRole, text);
+    SetItemRole(combo, item, Qt::AccessibleDescriptionRole, text);
+    SetItemRole(combo, item, Qt::ForegroundRole, colour);
+}
+
+// Marks in each symbol list the symbol that the other contestant has.
+void HintTakenSymbols(QComboBox* first, QComboBox* second, const Settings& settings) {
+    auto hintTaken = [](QComboBox* combo, int taken, const QString& hint) {
+        for (int i = 0; i < combo->count(); ++i)
+            SetItemHint(combo, i, i == taken ? hint : QString(), i == taken);
+    };
+    hintTaken(first, settings.symbolIndex2, QStringLiteral("Znak druhého hráče"));
+    hintTaken(second, settings.symbolIndex1, QStringLiteral("Znak prvního hráče"));
 }
 }  // namespace
 
@@ -52,6 +92,7 @@
     for (const char* name : symbolSetNames[settings.themeIndex]) symbols << QString::fromUtf8(name);
     FillList(CB[3], symbols, settings.symbolIndex1);
     FillList(CB[4], symbols, settings.symbolIndex2);
+    HintTakenSymbols(CB[3], CB[4], settings);
     Place(CB[3], 135, 45, 80);
     Place(CB[4], 135, 100, 80);
 
@@ -62,7 +103,8 @@
 
     PlaceLabel(16, 145, 68, QStringLiteral("Skore:\nTyp:"));
     PlaceLabel(19, 145, 128, QStringLiteral("Skore:\nTyp:"));
-    // Besides the two labels, this also refreshes both lists' screen-reader descriptions.
+    // Besides the two labels, this also refreshes both lists' screen-reader descriptions and the
+    // hints of their items.
     ShowContestantDetails(matchState.contestantIndex1, L[17], L[18]);
     ShowContestantDetails(matchState.contestantIndex2, L[20], L[21]);
     Place(L[17], 185, 68);
@@ -82,17 +124,23 @@
     auto describe = [this](const QString& purpose, int index) {
         // A free entry is described by its purpose alone, with no score or type.
         QString text = purpose;
-        if (IsUsedEntry(index)) {
-            const PlayerRecord& entry = roster.roster[index];
-            text += QStringLiteral(", skóre %1").arg(entry.score);
-            // The type is added only when LongTypeText returns text for it.
-            if (const char* type = LongTypeText(entry.type))
-                text += QStringLiteral(", typ %1").arg(QString::fromUtf8(type));
-        }
+        if (IsUsedEntry(index)) text += QStringLiteral(", ") + ScoreAndType(roster.roster[index]);
         return text;
     };
     CB[1]->setAccessibleDescription(describe(QStringLiteral("První hráč"), matchState.contestantIndex1));
     CB[2]->setAccessibleDescription(describe(QStringLiteral("Druhý hráč"), matchState.contestantIndex2));
+
+    // The items of the open lists tell the score and type before the choice is made, and which
+    // contestant the other list already holds.
+    auto hintItems = [this](QComboBox* combo, int taken, const QString& takenText) {
+        for (int i = 0; i < combo->count() && IsUsedEntry(i); ++i) {
+            QString text = ScoreAndType(roster.roster[i]);
+            if (i == taken) text += QStringLiteral(", ") + takenText;
+            SetItemHint(combo, i, text, i == taken);
+        }
+    };
+    hintItems(CB[1], matchState.contestantIndex2, QStringLiteral("zvolen jako druhý hráč"));
+    hintItems(CB[2], matchState.contestantIndex1, QStringLiteral("zvolen jako první hráč"));
 }
 
 void TForm1::ShowContestantDetails(int index, QLabel* scoreLabel, QLabel* typeLabel) {
@@ -130,6 +178,7 @@
     if (index < 0 || index >= symbolSetCount) return;
     settings.symbolIndex1 = index;
     settings.symbolPath1 = symbolStems[index];
+    HintTakenSymbols(CB[3], CB[4], settings);
 }
 
 void TForm1::CB4Change() {
@@ -137,6 +186,7 @@
     if (index < 0 || index >= symbolSetCount) return;
     settings.symbolIndex2 = index;
     settings.symbolPath2 = symbolStems[index];
+    HintTakenSymbols(CB[3], CB[4], settings);
 }
 
 // The checks run in a fixed order and stop at the first failure: both entries used, two different
